File addresses given to VideoPlayer are read too literally. file:///clips/my%20clip.mp4 looks for a file whose name contains "%20", FILE:// in capitals is refused, file://localhost/... becomes a relative path, and on Windows file:///C:/... keeps a slash before the drive letter. Such addresses are what browsers and other tools write, so valid videos fail to open. File addresses in these forms should open the file they mean. Percent signs that form no valid escape stay as written, and so do escapes for a slash or a zero byte. Plain paths, web addresses, failure text and log names stay as they are. A file whose name really contains "%20" then needs a plain path or "%2520".

Prepare decides between three outcomes: a web address is downloaded, a local path goes straight to Open, and anything else fails. The web test is IsWebAddress, and the local test is LocalPath. LocalPath is where file addresses go wrong, because it treats "file://" as a fixed string to cut off and takes the rest as a path without reading it.

That has four consequences. Percent escapes stay in the path. The scheme comparison is exact, so a capitalised scheme misses the first test, is caught by the search for "://" and yields an empty path. A localhost host name stays in front as if it were a folder. On Windows, the slash that precedes a drive letter in a well-formed file address stays there too, and the result does not name the file.

This matters because the header of VideoPlayer promises that a local path may be written as file:///..., and the address is not always typed by hand. The cross-promotion ads pass an ad's video string directly to SetUrl and then call Prepare, and url is also a registered data field. Anyone who copies a file address from a browser gets the escaped form as soon as the path contains a space.

Take file:///clips/my%20clip.mp4. Today LocalPath compares the first seven characters, cuts them off and returns /clips/my%20clip.mp4. Prepare opens that path, so the backend is asked for a file that normally does not exist. With the new reading, the three characters %20 become one space, the path is /clips/my clip.mp4, and the backend gets the file that was meant.

Take FILE://localhost/clips/a.mp4 as the second example. Today the prefix comparison fails on the capitals, the "://" search succeeds, the path is empty, and Prepare fails with the text that it is neither an http(s) address nor a file. Afterwards the scheme matches in any case, localhost is dropped while its slash is kept, and the path is /clips/a.mp4. The web side already accepts its schemes in any case, so the two kinds of address then agree.

I could patch each point inside LocalPath, but Prepare would still have to derive the kind, the log name and the path in separate steps. I prefer one function, ReadVideoAddress, that returns a small VideoAddress with all three. Prepare then only acts on the kind. Everything can live in the anonymous namespace, so the class declaration stays as it is.

The log name needs some care. Today the local name is the file name part of the undecoded path, for example my%20clip.mp4. If I took it from the decoded path, an escape such as %0A would put a line break into a log line. So ReadVideoAddress takes the name from the address as written, after the scheme, and only the path is decoded. Log lines for local videos therefore keep the names they have now.

Decoding has to cope with percent signs that are not escapes, because a caller may simply have put file:// in front of an ordinary path. EscapedByte demands a percent sign followed by two hexadecimal digits. In 100%.mp4 the characters after the sign are a dot and an m, so std::from_chars fails and the sign is copied unchanged. In a%b.mp4 the conversion reads b and stops at the dot, short of the expected end, so that sign is also kept.

Two valid-looking escapes are kept as written as well: %00 and %2F. Neither a zero byte nor a slash can be part of a file name, so decoding them would produce a different path rather than the name the address spells. DecodeEscapes makes a single pass and never looks again at what it has produced. As a result %2520 becomes %20, which is how a file address can name a file that really contains those characters.

That last case is the one deliberate change for an address that works today. A file literally called my%20clip.mp4 can now be opened as file:///clips/my%2520clip.mp4 or by its plain path, but no longer by the unescaped file address. I considered checking first whether the literal path exists, but then the meaning of an address would depend on what happens to be on the disk, and I do not want that.

I do not want to become stricter than today in other respects. An address such as file://clips/a.mp4 formally names a host called clips, but it currently works as a relative path, and I leave it so. Only localhost followed by a slash is treated as a host. Question marks and hash signs stay in the path, since they are legal in file names on many systems and today's code passes them through.

The drive letter rule must apply only where drive letters exist, because /C:/a.mp4 is a legitimate path elsewhere. std::filesystem::path::preferred_separator tells the two kinds of system apart without a preprocessor branch. The check runs after decoding, so an escaped colon works too. A Windows path placed directly after file://, such as C:\a.mp4, has no leading slash and passes unchanged. Decoded bytes reach std::filesystem::path as a narrow string, exactly as the undecoded ones do now.

In Prepare the download branch keeps its request settings, and the callback captures the name from the address that has been read. The failure branch keeps its text and still uses AddressForLog for the quoted address. The separate test for an empty url_ is no longer needed, because an empty address gives an empty path and so the kind Unknown. A bare file:// ends the same way, as it does today.

Tests should pin the path behaviour through the player: a clip copied to a name with a space opens through an escaped file address, through FILE:// and through a localhost address. A name with a stray percent sign should open both as a plain path and behind file://. A plain path to a file whose name contains %20 must still open, since plain paths are not decoded. An ftp address and an empty one should still fail during Prepare with the present text.

@@ -1,12 +1,20 @@
 /*
  * Drives a video from address to texture through the states in phase_. Prepare downloads a web
- * address or resolves a local path, Open hands the source to the engine's video backend, and
+ * address or resolves a local path, plain or written as a file address (ReadVideoAddress tells
+ * them apart), Open hands the source to the engine's video backend, and
  * Update polls the stream until it is Prepared or Failed. While playing, Update advances time_ and
  * ShowDueFrame moves the due picture into the texture. Forget returns to Idle, and the generation
  * number it raises makes callbacks of older downloads harmless.
  */
 #include "engine/video/video_player.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/engine.h"
 #include "engine/resources/field_registry.h"
@@ -16,13 +24,84 @@
 namespace engine {
 
 namespace {
+// Both in lower case, as StartsWithAnyCase expects.
 constexpr std::string_view kFileScheme = "file://";
-
-// The local path an address names, or empty when it names none (a scheme other than file).
-std::filesystem::path LocalPath(std::string_view url) {
-  if (url.substr(0, kFileScheme.size()) == kFileScheme) return std::string(url.substr(kFileScheme.size()));
-  if (url.find("://") != std::string_view::npos) return {};
-  return std::string(url);
+constexpr std::string_view kLocalHost = "localhost/";
+// Paths can start with a drive letter (Windows).
+constexpr bool kHasDriveLetters = std::filesystem::path::preferred_separator == '\\';
+
+// What an address given to the player names.
+struct VideoAddress {
+  enum class Kind { Web, File, Unknown };
+  Kind kind = Kind::Unknown;
+  // For log lines: the address without its query, or the file name as the address writes it.
+  std::string name;
+  // Set for Kind::File only.
+  std::filesystem::path file;
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` starts with `lowerPrefix`, whatever the case of its letters.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
+// The byte that an escape like %20 at the start of `text` stands for. Nothing when there is no
+// valid escape, or when it stands for NUL or '/', which cannot be part of a file name.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const char* const end = text.data() + 3;
+  unsigned value = 0;
+  const auto [last, failure] = std::from_chars(text.data() + 1, end, value, 16);
+  if (failure != std::errc() || last != end) return std::nullopt;
+  if (value == 0 || value == '/') return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// `text` with its escapes decoded once; a '%' that starts none stays as written.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> byte = EscapedByte(text);
+    decoded.push_back(byte.value_or(text.front()));
+    text.remove_prefix(byte ? 3 : 1);
+  }
+  return decoded;
+}
+
+// The path in a file address, given what follows its scheme. A host other than localhost is read
+// as the first folder of a relative path.
+std::filesystem::path PathOfFileAddress(std::string_view rest) {
+  // The slash after the host belongs to the path.
+  if (StartsWithAnyCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+  std::string path = DecodeEscapes(rest);
+  // "/C:/clip.mp4" means "C:/clip.mp4".
+  if (kHasDriveLetters && path.size() >= 3 && path[0] == '/' && path[2] == ':') {
+    const char letter = LowerAscii(path[1]);
+    if (letter >= 'a' && letter <= 'z') path.erase(0, 1);
+  }
+  return path;
+}
+
+// Unknown when the address is empty or has a scheme other than http, https and file.
+VideoAddress ReadVideoAddress(const std::string& url) {
+  if (IsWebAddress(url)) return {VideoAddress::Kind::Web, AddressForLog(url), {}};
+  std::string_view written = url;
+  std::filesystem::path file;
+  if (StartsWithAnyCase(written, kFileScheme)) {
+    written.remove_prefix(kFileScheme.size());
+    file = PathOfFileAddress(written);
+  } else if (written.find("://") == std::string_view::npos) {
+    // A plain path has no escapes: every '%' in it is part of a name.
+    file = std::string(written);
+  }
+  if (file.empty()) return {VideoAddress::Kind::Unknown, AddressForLog(url), {}};
+  // Named as written, because a decoded name could break a log line.
+  return {VideoAddress::Kind::File, std::filesystem::path(written).filename().string(), file};
 }
 }  // namespace
 
@@ -54,17 +133,17 @@
   Engine* e = engine();
   if (!e) return;
   error_.clear();
-  if (IsWebAddress(url_)) {
+  const VideoAddress address = ReadVideoAddress(url_);
+  if (address.kind == VideoAddress::Kind::Web) {
     phase_ = Phase::Downloading;
     WebRequestDef def;
     def.url = url_;
     def.totalTimeoutSeconds = 60;
     def.maxResponseBytes = kMaxDownloadBytes;
-    const std::string name = AddressForLog(url_);
     // The callback can outlive this player or its address: the Ref turns false once the player is
     // destroyed, and the generation differs after a Forget.
     download_ = e->web().Send(std::move(def), [self = Ref<VideoPlayer>(this), generation = generation_,
-                                               name](const WebResult& result) {
+                                               name = address.name](const WebResult& result) {
       if (!self || self->generation_ != generation) return;
       // The request is over, so Forget must no longer try to cancel it.
       self->download_ = {};
@@ -74,9 +153,10 @@
     });
     return;
   }
-  const std::filesystem::path path = LocalPath(url_);
-  if (url_.empty() || path.empty()) return Fail("\"" + AddressForLog(url_) + "\" is neither an http(s) address nor a file");
-  Open({path.filename().string(), nullptr, path});
+  if (address.kind == VideoAddress::Kind::Unknown) {
+    return Fail("\"" + address.name + "\" is neither an http(s) address nor a file");
+  }
+  Open({address.name, nullptr, address.file});
 }
 
 void VideoPlayer::Open(VideoSource source) {
